The scanner's two field routines keep the text still to be read and the column number in step by hand, in every branch. Each fault then corrects the column in its own way, by adding an offset, subtracting one or using it as it stands. An error in any branch would silently send users to the wrong place in their file. Please rework bare and quoted field scanning so that column counting is done in one place and the meaning of a quote is decided apart from it. Records, the pieces handed to sinks, fault texts and reported positions must stay the same.

A fault from this parser is useful only if its line and column are right, because the user goes to that spot in the input to repair it. The column is the fragile half of that pair. `ScanBareField` and `ScanQuotedField` both consume `line` from the front, and they have to add the same number of bytes to `column_` each time they do.

Today that pairing is written out by hand. There are five places where a `remove_prefix` is followed by a matching addition to `column_`: one in the bare routine and four in the quoted one. A sixth place, where the rest of an open line goes to the sink, adds `line.size()` to `column_` without shortening `line` at all. Nothing ties the two halves together, so a later change to one count can easily miss the other, and the scan would still produce correct fields while reporting wrong columns.

The faults add to the difficulty, because each one relates to `column_` differently. A bare quote is reported at `column_` plus the quote's offset, since nothing has been consumed yet. A misplaced quote in a quoted field is reported at `column_ - 1`, since the scan has already stepped over it. A field still open at the end of the input is reported at `column_` itself. All three are correct, but a reader has to reconstruct how far the scan has moved before believing any of them.

The first thing I want is a single step that takes a given number of bytes off `line`, moves the column by the same number and returns the bytes taken. I call it `Take`. Returning the bytes matters, because most steps either hand those bytes to `sink.Append` or discard a delimiter, and both then read naturally. If every advance within a field goes through `Take`, the column cannot drift from the text.

With that in place, the faults can follow one rule: move to the offending byte, then report `column_` as it stands. The bare routine takes the bytes before the quote and fails there. The quoted routine takes the field's bytes but leaves the closing quote in `line`, so `column_` already names that quote and the subtraction disappears.

The second source of clutter is the decision about what a quote inside a quoted field means. The present code tests for a doubled quote first, moves, tests for a comma, moves again, tests for the line end, and otherwise fails. The decision depends only on the bytes after the quote, so it can be a pure function, `ClassifyQuote`, with four answers: doubled, ending the field, ending the record, or misplaced. The scanning routine then has one `switch` in which each case does its own consuming.

`ClassifyQuote` has to be careful about order. It checks for the line end first, through a small `AtLineEnd` helper that is true for an empty remainder and for a lone line feed. After that check the remainder cannot be empty, so reading `rest.front()` is safe. The check cannot hide another case, because a remainder that starts with a quote or a comma always has at least one byte besides the line feed.

I considered computing the column from the distance between the current position and the start of the line, which would remove the running count altogether. The signatures of both routines pass only the remaining view, however, and they are declared in the header along with `column_`. Carrying the line's start would mean a new member or parameter there. Free helpers in the unnamed namespace that take `line` and `column_` by reference give the same safety and leave the class declaration alone.

For a bare field, the length becomes the smaller of the comma's offset and the line's length without its line feed. When there is no comma, `find` returns `npos`, which is larger than any length, so `std::min` picks the line end. The search for a quote still looks only at the field itself, so a quote after the comma is left for the next field. I keep the two separate `find` calls instead of one `find_first_of`, because a search for a single character is normally the faster primitive.

Take the line `a,"b"c`. The bare field consumes two bytes, so the quoted field begins at column 3, and stepping over its opening quote gives 4. Today the scan then steps past `b` and the closing quote to column 6 and reports 6 minus 1, which is 5. Under the new rule it takes only `b`, arrives at column 5 with `line` starting at the quote, and reports 5 directly. The text is the same in both: parse error on line 1, column 5, with the reason held in `kBadQuote`.

A valid line with a doubled quote, `"x""y",z`, shows that the other cases agree too. After the opening quote the column is 2. Both versions append `x"` as one piece, reach column 5 after the pair, append `y`, and arrive at column 8, where `z` begins. The difference is only in the last step: today it is a move of two bytes followed by one for the comma, whereas the new code takes one byte for `y` and then two for the quote and the comma.

The sequence of calls on the sink has to be preserved as well. `Append` still runs before a misplaced quote is reported, and it still runs with an empty view for an empty quoted field. The `FieldSink` contract allows a quoted field to arrive in pieces, and both the streaming reader and the whole-list form drive their sinks through `Scanner::Next`, so I see no reason to change where those pieces are split.

One internal difference is that, when a record ends, `line` and `column_` may stop at a slightly different spot than before. After a quoted last field, for example, `line` still starts with the closing quote. Both routines return `FieldEnd::kRecord` in that situation, and the caller probably has no further use for the remainder, since the next record starts from a fresh line. I should confirm that while making the change. In the `kMore` case the remainder must start just after the comma, and it does.

Tests should pin exact positions, since correct fields alone would not reveal a drifting column. Useful inputs are a bare quote at an offset such as `ab"c`, which must report column 3, the misplaced quote above, and an unterminated `"ab` without a line feed, which must report column 4. A fault in the field after a doubled quote, as in `"x""y",z"`, is also worth having: it must report column 9, which proves that the count survives the pair and the comma. A sink that records each `Append` and `EndField` would confirm that the pieces are unchanged.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted-field";
 
+// The fault `reason` at `line` and `column`. A scan moves to the faulty place
+// before it reports, so callers pass line_ and column_ just as they stand.
 core::Error ParseError(std::int64_t record_line, std::int64_t line, std::int64_t column, std::string_view reason) {
   std::string text;
   if (record_line != line) text = "record on line " + std::to_string(record_line) + "; ";
@@ -22,6 +24,40 @@
 // 1 when `line` ends with its line feed, 0 when it is the input's last line
 // and has none.
 std::size_t NewlineLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
+
+// True when at most the line feed is left of `line`.
+bool AtLineEnd(std::string_view line) { return line.size() == NewlineLength(line); }
+
+// Takes the first `count` bytes off `line` and returns them, moving `column`
+// on by as many. Every step within a line goes through here, so that the
+// column always belongs to the first byte of `line`.
+std::string_view Take(std::string_view& line, std::size_t count, std::int64_t& column) {
+  const std::string_view taken = line.substr(0, count);
+  line.remove_prefix(count);
+  column += static_cast<std::int64_t>(count);
+  return taken;
+}
+
+// What a quote met inside a quoted field means.
+enum class QuoteRole {
+  kDoubled,     // the first of a pair that stands for one quote
+  kEndsField,   // closes the field; a comma follows
+  kEndsRecord,  // closes the field; the line ends after it
+  kMisplaced,   // followed by anything else
+};
+
+// The role of a quote, told by `rest`, the bytes of its line after it.
+QuoteRole ClassifyQuote(std::string_view rest) {
+  if (AtLineEnd(rest)) return QuoteRole::kEndsRecord;
+  switch (rest.front()) {
+    case '"':
+      return QuoteRole::kDoubled;
+    case ',':
+      return QuoteRole::kEndsField;
+    default:
+      return QuoteRole::kMisplaced;
+  }
+}
 
 }  // namespace
 
@@ -110,59 +146,56 @@
   return true;
 }
 
+// Scans a field that does not start with a quote. When more fields follow,
+// `line` and column_ are left at the first byte after the comma.
 core::Result<Scanner::FieldEnd> Scanner::ScanBareField(std::string_view& line, FieldSink& sink) {
-  const std::size_t comma = line.find(',');
-  const std::string_view field =
-      comma == std::string_view::npos ? line.substr(0, line.size() - NewlineLength(line)) : line.substr(0, comma);
-  if (const std::size_t quote = field.find('"'); quote != std::string_view::npos) {
-    return core::Fail(ParseError(record_line_, line_, column_ + static_cast<std::int64_t>(quote), kBareQuote));
-  }
-  sink.Append(field);
+  // The field runs to the next comma or, when there is none, to the line end.
+  const std::size_t length = std::min(line.find(','), line.size() - NewlineLength(line));
+  if (const std::size_t quote = line.substr(0, length).find('"'); quote != std::string_view::npos) {
+    Take(line, quote, column_);
+    return core::Fail(ParseError(record_line_, line_, column_, kBareQuote));
+  }
+  sink.Append(Take(line, length, column_));
   EndField(sink);
-  if (comma == std::string_view::npos) return FieldEnd::kRecord;
-  line.remove_prefix(comma + 1);
-  column_ += static_cast<std::int64_t>(comma) + 1;
+  if (AtLineEnd(line)) return FieldEnd::kRecord;
+  Take(line, 1, column_);  // the comma
   return FieldEnd::kMore;
 }
 
+// Scans a field that starts with a quote, reading on through further lines
+// while it stays open. When more fields follow, `line` and column_ are left
+// at the first byte after the comma.
 core::Result<Scanner::FieldEnd> Scanner::ScanQuotedField(std::string_view& line, FieldSink& sink) {
-  line.remove_prefix(1);
-  column_ += 1;
+  Take(line, 1, column_);  // the opening quote
   for (;;) {
     const std::size_t quote = line.find('"');
     if (quote != std::string_view::npos) {
       // The bytes up to this quote belong to the field, and so does the
       // quote itself when it is doubled: it is handed on with them.
-      const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
-      sink.Append(line.substr(0, doubled ? quote + 1 : quote));
-      line.remove_prefix(quote + 1);
-      column_ += static_cast<std::int64_t>(quote) + 1;
-      if (doubled) {
-        line.remove_prefix(1);
-        column_ += 1;
-        continue;
+      const QuoteRole role = ClassifyQuote(line.substr(quote + 1));
+      sink.Append(Take(line, role == QuoteRole::kDoubled ? quote + 1 : quote, column_));
+      switch (role) {
+        case QuoteRole::kDoubled:
+          Take(line, 1, column_);  // the second quote of the pair
+          continue;
+        case QuoteRole::kEndsField:
+          Take(line, 2, column_);  // the closing quote and the comma
+          EndField(sink);
+          return FieldEnd::kMore;
+        case QuoteRole::kEndsRecord:
+          EndField(sink);
+          return FieldEnd::kRecord;
+        case QuoteRole::kMisplaced:
+          // `line` now starts at the quote: the fault is placed there.
+          return core::Fail(ParseError(record_line_, line_, column_, kBadQuote));
       }
-      if (!line.empty() && line.front() == ',') {
-        line.remove_prefix(1);
-        column_ += 1;
-        EndField(sink);
-        return FieldEnd::kMore;
-      }
-      if (line.size() == NewlineLength(line)) {
-        EndField(sink);
-        return FieldEnd::kRecord;
-      }
-      // Something other than a comma or the line end after the closing
-      // quote: the fault is placed at that quote.
-      return core::Fail(ParseError(record_line_, line_, column_ - 1, kBadQuote));
     }
     if (line.empty()) {
       // Still open at the end of the input: the fault is placed just after
       // the field's last byte.
       return core::Fail(ParseError(record_line_, line_, column_, kBadQuote));
     }
-    sink.Append(line);
-    column_ += static_cast<std::int64_t>(line.size());
+    sink.Append(Take(line, line.size(), column_));
     auto next = ReadLine();
     if (!next) return core::Fail(next.error());
     line = *next;
